A dVFile's write callback is allowed to take fewer bytes than it is offered, yet the buffered stream treats any short count as a failed write. It drops the rest of the block, or abandons the rest of a large direct write, and answers -1 although the callback would have taken more. Output to such a target is silently truncated.

A short count above 0 should lead to the remaining bytes being offered again, for both flushed blocks and direct writes. A callback that answers 0, a negative value or more than it was offered should still make the call fail with -1. Descriptors, HANDLEs and FILE* should behave as today.

The problem is a mismatch between two contracts. The dVFileWrite callback is documented to write up to length bytes and to answer the count written, or a value not above 0. A callback that takes 1000 bytes out of 4000 and answers 1000 is therefore behaving correctly. The stream, however, compares the answer with the full request and treats any difference as a failure.

The comparison would be sound if dWriteFile always went on until the file took no more. That is what it promises for a descriptor, a HANDLE and a FILE*, so a short count from those three really does mean that the file refused the rest. For a dVFile, dWriteFile only passes on the answer of a single callback call. The template treats all four kinds alike, and so it reads a partial answer from a callback as a final one.

In flush the consequence is lost data. Suppose 4000 bytes are waiting and the callback takes at most 1000 per call. Today dWriteFile answers 1000, position_ and written_ are set to 0, put differs from waiting, and flush answers -1. The last 3000 bytes are gone, because the block is emptied whether or not they were delivered.

The direct path in write has the same fault. With a capacity of 4096, a request of 10000 bytes goes straight to the file. If the callback takes at most 4096 bytes per call, the first 4096 are delivered, put differs from n, and write answers -1. The caller cannot tell from that answer how much arrived, so repeating the request would duplicate the beginning of the data.

I want to repeat the offer only for a dVFile. The simplest alternative is a loop around dWriteFile for every kind of file, but that would make a further attempt on a descriptor, a HANDLE or a FILE* after the file has already taken no more. That attempt is useless at best, and it could change how an error condition plays out. A generic helper that calls dWriteFile once, with an overload for const dVFile& that loops, leaves those three kinds with exactly one call per request.

Another option is to keep the undelivered bytes in the block and let the next flush send them. I reject it because flush would still answer -1 for a callback that is merely slow to take everything, and the direct path has no block in which to keep its remainder. It would also overturn the existing rule that the block is empty after flush, whatever the outcome. Changing dWriteFile itself is not attractive either, because its documented result for a dVFile is the callback's answer, and other callers probably rely on that.

The loop needs exact stopping conditions. An answer of 0 or below means the callback takes no more, so the loop ends and the total falls short of n. An answer above the number of bytes offered cannot be a true count. Today it differs from the request and so counts as a failure, and I keep that by ending the loop without adding it to the total. Any other answer is at least 1 and at most what is left, so each pass makes progress and the loop always terminates.

With the new code, the 4000 waiting bytes go out in four calls of 1000, and flush answers 0. The request for 10000 bytes goes out as 4096, 4096 and 1808, and write answers 10000. If a callback takes 1000 of the 4000 bytes and then answers 0, flush still answers -1 and the block is still emptied. The only difference in that case is that the callback is called a second time before the failure is certain.

file_position_ has to follow the same outcome. Both paths currently set it to -1 on failure and otherwise add the count if the offset is known. I put that rule into one helper next to the sending, which takes the position by reference, so flush and the direct path cannot drift apart. After a complete delivery in several calls, an offset that was 0 becomes 4000. After a real failure it becomes unknown again, even if part of the data went out, because I see no reason to trust the count at that point.

The helpers can be free functions in an unnamed namespace. They need only the file, the buffer, the length and the position, so the class declaration stays as it is and nothing new is exported. The non-template overload wins over the template for a dVFile because both take a const reference to the same type. Both must be declared ahead of the helper that calls them.

Two comments need care. The one in flush says the block is emptied even when the write fell short, and a short count alone is no longer the end of the matter, so it should speak of the file refusing some of the bytes. The comment at the top of the file should say that a dVFile is offered the rest after a partial answer, since that is now part of how the stream delivers its bytes.

A test should use a dVFile whose callback appends to a memory buffer and takes a limited number of bytes per call. It should check the delivered bytes in order, and the answers of flush and of a write larger than 4096 bytes. Further cases should have the callback stop with 0 after a partial answer, answer a negative value, and answer more than it was offered. Each of these must give -1, and a later flush must not send the same bytes again. One case with a known starting offset should confirm that the position advances by the full length after a delivery in several calls.

@@ -3,6 +3,8 @@
  * on to a file. In the file forms position_ counts the bytes waiting in the block, and flush
  * empties it before a seek, a tell, a write that does not fit or destruction. file_position_
  * follows the file's offset by adding counts, until a failed write makes it unknown again.
+ * A dVFile's callback may take only a part of what it is offered; it is then offered the rest,
+ * and the write fails only when the callback takes no more.
  */
 #include "core/io/output_data.h"
 
@@ -12,6 +14,44 @@
 #include <cstring>
 
 #include "core/io/stream_block.h"
+
+namespace {
+
+/// Offers n bytes to the file; the count it took. For these kinds of file dWriteFile itself
+/// goes on until the file takes no more, so a short count is final.
+template <class File> int dOfferBytes(const File& file, const void* buffer, int n) {
+    return dWriteFile(file, buffer, n);
+}
+
+/// The same for a dVFile, where dWriteFile is a single call of the callback and a short
+/// count above 0 only means that the rest has to be offered again.
+int dOfferBytes(const dVFile& file, const void* buffer, int n) {
+    const unsigned char* bytes = static_cast<const unsigned char*>(buffer);
+    int taken = 0;
+    // With 4000 bytes and a callback that takes 1000 at a time, this makes four calls.
+    while (taken < n) {
+        const int left = n - taken;
+        const int put = dWriteFile(file, bytes + taken, left);
+        // More than was offered cannot be a true count, so it ends the write as a failure.
+        if (put <= 0 || put > left) break;
+        taken += put;
+    }
+    return taken;
+}
+
+/// Sends n bytes and keeps file_position in step: advanced by n when it is known, -1 after
+/// a failure. True when the file took all the bytes.
+template <class File>
+bool dSendBytes(const File& file, const void* buffer, int n, long& file_position) {
+    if (dOfferBytes(file, buffer, n) != n) {
+        file_position = -1;
+        return false;
+    }
+    if (file_position != -1) file_position += n;
+    return true;
+}
+
+} // namespace
 
 OutputData::OutputData(unsigned char* data, int capacity)
     : data_(data), capacity_(data && capacity > 0 ? capacity : 0) {}
@@ -60,16 +100,11 @@
 
 template <class File> int BufferedOutputData<File>::flush() {
     if (position_ <= 0) return 0;
-    int waiting = int(position_);
-    int put = dWriteFile(file_, data_, waiting);
-    // The block is emptied even when the write fell short, so those bytes are not sent again.
+    const bool sent = dSendBytes(file_, data_, int(position_), file_position_);
+    // The block is emptied even when the file refused some of the bytes, so none of them is
+    // sent again.
     written_ = position_ = 0;
-    if (put != waiting) {
-        file_position_ = -1;
-        return -1;
-    }
-    if (file_position_ != -1) file_position_ += put;
-    return 0;
+    return sent ? 0 : -1;
 }
 
 template <class File> int BufferedOutputData<File>::write(const void* buffer, int n) {
@@ -79,13 +114,8 @@
     if (capacity_ - position_ < n) {
         if (flush() != 0) return -1;
         if (n > capacity_) {
-            int put = dWriteFile(file_, buffer, n);
-            if (put != n) {
-                file_position_ = -1;
-                return -1;
-            }
-            if (file_position_ != -1) file_position_ += n;
-            return n;
+            // Too large for the block, so the bytes go out directly from the caller's buffer.
+            return dSendBytes(file_, buffer, n, file_position_) ? n : -1;
         }
     }
     std::memcpy(data_ + position_, buffer, size_t(n));
